Resizing an array, inserting a row or column and removing one each carry their own loop for moving elements into the new block, with their own rules for clearing and releasing cells. Resizing also visits every position of the new array, then walks the old one again, so growing a tiny array to a large size does needless work. Inserting behind the last row or column searches the whole new array for the places to fill. Element moving should follow one shared rule, with work that depends on the existing and inserted elements. Resulting arrays, answers and errors must stay as they are.

Three builtins rebuild an array into a second block, and each does the move by hand. ArrayRedim walks the new block and looks up the matching old element. ArrayInsert and ArrayRemove walk the old block and compute the new position. All three have to respect the same ownership rule: a moved cell has its type cleared in the source, and a cell that does not move is released. That rule is currently written out three times in three different shapes.

The direction of the walk in ArrayRedim is the weakest part. It loops i up to fresh->count, calls Decompose for every one of those positions, tests the subscripts against the old sizes, and only then finds out whether there is anything to fetch. Afterwards a second loop over old->count releases whatever still has a type. Growing a vector of 10 elements to 100000 therefore makes 100000 Decompose calls to move at most 10 cells, and then visits the 10 old cells again.

That path matters because scripts reach it without asking for a resize explicitly: an element store in the assignment code calls ArrayRedim with ARRAY_GROWABLE. Creating the new block probably costs time proportional to its size anyway, since its cells have to start out undefined, so I do not expect the whole operation to become independent of the new size. The moving itself has no reason to depend on it, though.

ArrayInsert has a different awkwardness. It sets the inserted value while it moves the old elements, by noticing an old element whose subscript equals at. When the insertion is behind the last row or column, no old element has that subscript, so a second loop decomposes every position of the new array to find the places. The same job is done by two mechanisms, and which one runs depends on where the caller inserts.

I want one function, MoveElements, that walks the old block once. For each defined element it decomposes the position and hands the subscripts to a callable supplied by the builtin. The callable may change the subscripts and answers whether the element has a place in the new block. If it does, the cell is copied and its source type is cleared; otherwise ReleaseElement frees it. The builtins then state only their own mapping, and the ownership rule exists in one place.

Walking the old block is the right direction because every old element has at most one destination, and each one must be either moved or released. A walk over the new block cannot finish the job alone when an old element has no place there, which is why ArrayRedim needs its second loop. I could keep that direction and merely stop early, but the stopping condition for several dimensions would be more complicated than the reversal, and the release pass would still be needed.

The delicate part of the reversal is a change in the number of dimensions. When the new shape has fewer dimensions, the present code leaves the missing subscripts at 0, so only old elements with 0 there are kept. In the new test, a dimension beyond fresh->dimCount therefore has a limit of 1. When dimensions are added, the present loop lets the first new position take the element and later positions find it already moved. That first position always has 0 in the added subscripts, and the zero-initialised sub array in MoveElements gives exactly this position.

An array without dimensions needs care too. The present code moves nothing unless both fresh->dimCount and old->dimCount are nonzero. With the limit of 1 for missing dimensions, an element at subscript 0 everywhere would otherwise count as fitting into a new array that has no dimensions. I keep the condition as a bool that the callable answers at the end, so everything is released in that case, as today.

Take a 2 by 3 array holding A to F resized to 3 by 2. The present loop visits six new positions: (0, 0), (0, 1), (1, 0) and (1, 1) fetch A, B, D and E, the two positions of row 2 lie outside the old array, and the second loop then releases C and F. The new walk meets A at (0, 0) and B at (0, 1) and moves them, releases C because subscript 2 is not below the new size 2, moves D and E to positions 2 and 3, and releases F. The resulting array is the same; only the moment at which C is released differs.

For insertion I separate the two jobs. MoveElements shifts every old element with sub[d] >= at by one, and the value is then written straight into the inserted places. Those places form runs: each run has as many elements as lie under one subscript of the dimension, and one run occurs per slab. ArrayReverse already computes that stride for its own groups, so I move the product into ElementStride and let both use it. ArrayReverse passes dimension - 1, because its dimensions count from 1 while the helper counts from 0.

Inserting a column at 3 into a 2 by 3 array with a value shows the difference. Today the first loop moves six elements and never sets the value, and the second loop decomposes all eight new positions to find 3 and 7. With the stride, the new block has stride 1 and slab 4, so the fill goes directly to base 3 and then base 7. Inserting a row at 1 into the same array gives stride 3 and slab 9, so positions 3, 4 and 5 are filled and the next base, 12, is past the count of 9. The middle and the end no longer need different code.

Failure behaviour must survive this. The copying flag stays, starts as withValue, and ends both fill loops as soon as CopyElementValue answers 0. The inserted places are visited in ascending order in both versions, so the same number of them is filled before a failure and the rest stay undefined. The old elements are all moved whether or not the copy succeeds, and the function still answers 0 only after ReplaceArray has run. Without a value the flag is false and the loops do not run.

ArrayRemove becomes the smallest user. Its callable answers false for the removed subscript, or when the dimension count has changed, and otherwise moves later subscripts down by one. One small difference applies to it and to ArrayInsert: undefined elements are skipped instead of being copied. The destination then keeps the undefined state it was created with, which ArrayRedim already relies on for the positions that it does not fill.

Tests should pin the results and not the loops. Useful cases are a resize that shrinks one dimension while growing another, a resize from a vector to two dimensions and back, and a resize of an array with undefined elements in it. Inserting a text value at the front, in the middle and behind the end, for rows as well as columns, covers the fill. Removing the only column checks that everything is released. Texts are the best element values here, because a cell with two owners or none would probably show up in the heap.

@@ -25,6 +25,14 @@
     sub[k] = uint32_t(index % dims[k]);
     index /= dims[k];
   }
+}
+
+// The number of elements under one subscript of a dimension, dimensions counted from 0: 4 for
+// dimension 1 of a 2 by 3 by 4 array.
+uint32_t ElementStride(const ArrayHeader *a, int dimension) {
+  uint32_t stride = 1;
+  for (int k = dimension + 1; k < a->dimCount; ++k) stride *= a->dims[k];
+  return stride;
 }
 
 // The array of a cell whose element area can be read, for the builtins that rebuild or reorder it;
@@ -105,6 +113,25 @@
   memset(&e, 0, sizeof e);
 }
 
+// Empties the old block into the new one in a single walk over the old elements. For each defined
+// element, place turns its subscripts into those in the new block, or answers false when the
+// element has no place there and is to be released. Subscripts beyond the old dimensions are 0.
+template <class Place>
+void MoveElements(BDS *ctx, ArrayHeader *old, ArrayHeader *fresh, Place place) {
+  uint32_t sub[ARRAY_MAX_DIMS] = {};
+  for (uint32_t i = 0; i < old->count; ++i) {
+    StoredValue &e = old->elements[i];
+    if (!e.type) continue;
+    Decompose(i, old->dims, old->dimCount, sub);
+    if (!place(sub)) {
+      ReleaseElement(ctx, e);
+      continue;
+    }
+    fresh->elements[ArrayLinearIndex(ctx, fresh, sub)] = e;
+    e.type = 0;
+  }
+}
+
 // Where a row (dimension 0) or column (dimension 1) is inserted or removed: the dimension and
 // the sizes of the new array; false with 1833 or 1636.
 bool RowColumnShape(BDS *ctx, const ArrayHeader *a, int32_t index, int32_t selector, int count, int change,
@@ -191,27 +218,16 @@
                     uint32_t(size[4]), flags, given) < 0)
     return 0;
   ArrayHeader *fresh = CellArray(&made);
-  if (fresh->dimCount && old->dimCount) {
-    // Subscripts the new shape lacks stay 0: going from 3 by 4 to a vector of 3 keeps column 0.
-    // When dimensions are added, only the old ones are tested. From a vector of 3 to 3 by 2, (0,
-    // 0) takes element 0, and (0, 1) then finds it moved and stays undefined.
-    uint32_t sub[ARRAY_MAX_DIMS] = {};
-    for (uint64_t i = 0; i < fresh->count; ++i) {
-      Decompose(i, fresh->dims, fresh->dimCount, sub);
-      bool inside = true;
-      for (int k = 0; k < old->dimCount && inside; ++k) inside = sub[k] < old->dims[k];
-      if (!inside) continue;
-      uint64_t from = ArrayLinearIndex(ctx, old, sub);
-      StoredValue &source = old->elements[from];
-      if (from >= old->count || !source.type) continue;   // undefined, or moved already
-      fresh->elements[i] = source;
-      source.type = 0;
-    }
-  }
-  // What still has a type did not fit the new sizes and is released; moved cells were cleared
-  // above and are skipped.
-  for (uint32_t i = 0; i < old->count; ++i)
-    if (old->elements[i].type) FreeValue(ctx, &old->elements[i], ELEMENT_SLOT, CELL_ELEMENT);
+  // Without dimensions on either side nothing is kept.
+  const bool keeps = fresh->dimCount && old->dimCount;
+  // A dimension the new shape lacks has room for subscript 0 alone: going from 3 by 4 to a vector
+  // of 3 keeps column 0. In an added dimension an element gets subscript 0: from a vector of 3 to
+  // 3 by 2, element 0 goes to (0, 0) and (0, 1) stays undefined.
+  MoveElements(ctx, old, fresh, [&](const uint32_t *sub) {
+    for (int k = 0; k < old->dimCount; ++k)
+      if (sub[k] >= (k < fresh->dimCount ? fresh->dims[k] : 1u)) return false;
+    return keeps;
+  });
   return ReplaceArray(ctx, cell, old, fresh);
 }
 
@@ -234,28 +250,17 @@
   const uint32_t at = uint32_t(index);
   // After a failed copy the remaining inserted elements stay undefined.
   bool copying = withValue;
-  auto setValue = [&](StoredValue &e) {
-    if (copying && !CopyElementValue(ctx, &e, value, kind, 0)) copying = false;
-  };
-  uint32_t sub[2] = {};
-  for (uint32_t i = 0; i < old->count; ++i) {
-    Decompose(i, old->dims, old->dimCount, sub);
-    // This must come before the shift, while the subscripts still name the inserted place.
-    // Inserting at 1 into 10, 20, 30 puts the value at 1 when 20 is reached, then 20 goes to 2 and
-    // 30 to 3.
-    if (sub[d] == at) setValue(fresh->elements[ArrayLinearIndex(ctx, fresh, sub)]);
+  // Inserting at 1 into 10, 20, 30 moves 20 to 2 and 30 to 3, which leaves 1 free.
+  MoveElements(ctx, old, fresh, [&](uint32_t *sub) {
     if (sub[d] >= at) ++sub[d];
-    fresh->elements[ArrayLinearIndex(ctx, fresh, sub)] = old->elements[i];
-    old->elements[i].type = 0;
-  }
-  // Behind the last row or column no old element has the subscript, so the loop above never set
-  // the value; the new array is searched for those places instead.
-  if (withValue && at == old->dims[d]) {
-    for (uint32_t i = 0; i < fresh->count; ++i) {
-      Decompose(i, fresh->dims, fresh->dimCount, sub);
-      if (sub[d] == at) setValue(fresh->elements[i]);
-    }
-  }
+    return true;
+  });
+  // The free places are one run of stride elements in every slab: a column inserted at 1 into a 2
+  // by 3 array takes positions 1 and 5 of the new one.
+  const uint32_t stride = ElementStride(fresh, d), slab = stride * fresh->dims[d];
+  for (uint32_t base = at * stride; copying && base < fresh->count; base += slab)
+    for (uint32_t k = 0; copying && k < stride; ++k)
+      copying = CopyElementValue(ctx, &fresh->elements[base + k], value, kind, 0) != 0;
   int bound = ReplaceArray(ctx, cell, old, fresh);
   // The new shape is in place even when copying the value failed; only the answer of 0 tells of
   // it.
@@ -275,20 +280,13 @@
   const uint32_t at = uint32_t(index);
   // Without the removed row or column the new array may lose its dimensions (nothing is kept) or
   // its second one (the only column went): every element then had the removed subscript.
-  uint32_t sub[2] = {};
-  for (uint32_t i = 0; i < old->count; ++i) {
-    StoredValue &e = old->elements[i];
-    Decompose(i, old->dims, old->dimCount, sub);
-    if (sub[d] == at || fresh->dimCount != old->dimCount) {
-      ReleaseElement(ctx, e);
-      continue;
-    }
+  MoveElements(ctx, old, fresh, [&](uint32_t *sub) {
+    if (sub[d] == at || fresh->dimCount != old->dimCount) return false;
     // Elements behind the removed place move up by one: removing 1 from 10, 20, 30 releases 20 and
     // puts 30 at 1.
     if (sub[d] > at) --sub[d];
-    fresh->elements[ArrayLinearIndex(ctx, fresh, sub)] = e;
-    e.type = 0;
-  }
+    return true;
+  });
   return ReplaceArray(ctx, cell, old, fresh);
 }
 
@@ -331,8 +329,7 @@
     // Dimensions count from 1, and stride is the number of elements under one subscript of the
     // chosen one. For 2 by 3 by 4 and dimension 2, stride is 4, groups 3 and slab 12: in the slabs
     // at 0 and 12 the first and third groups of four change places and the middle one stays.
-    uint32_t stride = 1;
-    for (int k = dimension; k < a->dimCount; ++k) stride *= a->dims[k];
+    const uint32_t stride = ElementStride(a, dimension - 1);
     const uint32_t groups = a->dims[dimension - 1], slab = groups * stride;
     for (uint32_t base = 0; base < a->count; base += slab)
       for (uint32_t g = 0, h = groups - 1; g < h; ++g, --h)
